The benchmark reduces the timed runs of each method on each image to a median, so nobody can tell from its output how much those runs varied. A ratio of 1.10x could be a steady difference or the middle of widely scattered runs, and the two read the same. Please add a `--spread` option that also prints the lowest and highest time for each image and method, and the lowest and highest ratio to the floor's time in the same round. Output without the option should stay as it is, and the usage text should mention it.

The raw data for this already exists. `TimedImage` holds `times`, one vector per method with a time in milliseconds for every timed run, and `main` keeps the whole `timed` vector until the last report is printed. What is missing is a report that shows more than the middle of each vector. `PrintTable` probably prints only a median and the ratio of two medians, going by the program's purpose, so the scatter of the runs is measured and then dropped.

The scatter matters because the run counts are small. `largeRuns` defaults to 7 and `mediumRuns` to 25, and `--runs` sets both to the same number, which can be lower still. With 7 runs, a median says little about whether a 10% difference would survive a second run. Someone tuning a reader has to repeat the whole benchmark and compare by eye to find that out.

Take the floor at 10 ms in each of 7 rounds, and a method at 9, 9, 9, 11, 14, 14 and 14 ms. The medians are 10 and 11, so the ratio of medians is 1.10. A method that takes exactly 11 ms in each round gives the same 1.10. With `--spread`, the first method shows 9.000 and 14.000 ms, and ratios of 0.900 and 1.400. The second shows 11.000 twice and 1.100 twice. The first method beats the floor in some rounds, and that is what the reader needs to know before acting on the ratio.

The range of times alone is not enough, because the runs are interleaved. If the machine slows down for a while, the floor and the other methods slow down together. Suppose the floor takes 10 ms in five rounds and 15 ms in two, while a method takes 11 ms in the same five rounds and 16.5 ms in the same two. The time ranges are 10 to 15 and 11 to 16.5, which overlap heavily and suggest that the two cannot be told apart. Within each round, however, the ratio is 1.100, so the difference is perfectly steady. I therefore print both ranges: the times show how noisy the machine was, and the ratios by round show how far the comparison can be trusted.

Pairing the runs relies on the order of `times`. Element `run` of a method's vector has to come from the same round as element `run` of the floor's vector. That should hold as long as the timing loop appends one time per method per timed round, which its comment about interleaved rounds supports. The present comment on `times` says only that there is one time per timed run, so I make it state the round order that the new code depends on. `BenchMethods` promises the floor first, so index 0 is the right denominator. `RatiosByRound` also stops at the shorter of the two vectors, so it cannot read past the end if their lengths ever differ.

I considered widening the cells of the main table instead. Those rows are probably wide already, with one column per method, and anyone who compares saved output would see a different layout. A separate table behind an option leaves the default output alone. I also considered a standard deviation, but with 7 runs and the occasional slow outlier it is harder to interpret than the two extremes, and the extremes can be checked directly against the individual times.

Each image gets two lines, one marked ms and one marked /floor, with the methods across the top. A cell is 18 characters wide after its leading space, the same width as the method names in the heading, so the columns line up for times below 10000 ms. A method that was never timed on an image has an empty vector, and `PrintRange` prints a dash for it on both lines, because the ratios built from an empty vector are empty as well. The floor's own ratio cell is always 1.000 twice. That is redundant, but it keeps the columns aligned without a special case.

On the command line, `--spread` takes no value, so its branch does not test `hasValue`, and the option works as the last argument as well as before another option. The usage text gains it beside `--methods`, since it applies to the same main run. The modes that measure a single method or a single file probably return from `main` before any table is printed, so the option has no effect there.

In `main`, the new table comes directly after `PrintTable`, because it qualifies the ratios just printed, and before the reading rates. `PrintSpread` takes its arguments by const reference and sorts nothing, so the later reports receive the same data as before. It flushes standard output at the end, as the neighbouring report does.

A check should pin down a few things. Without the option, the sequence of reports is the same as today. With `--runs 1`, the lowest and highest values in each cell are equal, and the ratio line is that single round's ratio. With hand-made times such as the drifting example, the ratio range is 1.100 to 1.100 although the time ranges overlap. An image that some method does not read shows a dash in that method's column on both lines.

@@ -24,6 +24,8 @@
   int largeRuns = 7;
   int mediumRuns = 25;
   std::string methods;  // comma-separated names to time; empty for all
+  // Whether to print, after the medians, how far the runs behind them lie apart.
+  bool spread = false;
   // One method run once on one image, its peak memory printed: what the
   // main run asks of a process of its own for each method and image.
   std::string memoryMethod;
@@ -53,6 +55,8 @@
     } else if (arg == "--runs" && hasValue) {
       options.largeRuns = atoi(argv[++i]);
       options.mediumRuns = options.largeRuns;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--bands" && hasValue) {
       options.bandsPath = argv[++i];
     } else if (arg == "--memory" && i + 3 < argc) {
@@ -62,7 +66,7 @@
     } else {
       fprintf(stderr,
               "usage: quentarpbm_bench [--dir DIR] [--sizes large,medium,tiny,smoke] [--runs N]\n"
-              "                        [--methods floor,PBMOpen,...]\n"
+              "                        [--methods floor,PBMOpen,...] [--spread]\n"
               "       quentarpbm_bench [--dir DIR] --memory METHOD SIZECLASS LABEL\n"
               "       quentarpbm_bench --bands FILE\n");
       exit(2);
@@ -86,7 +90,8 @@
 struct TimedImage {
   BenchImage image;
   int runs;
-  std::vector<std::vector<double>> times;  // per method, in milliseconds, one per timed run
+  // Per method, in milliseconds, one per timed round and in the rounds' order.
+  std::vector<std::vector<double>> times;
 };
 
 // One interleaved run over every image of every size class: each round
@@ -172,6 +177,45 @@
     ratio("frame", "rows", 10);
     ratio("bands", "frame", 11);
     ratio("thumb", "frame", 11);
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
+// The time of method m over the floor's in the same round, one per timed
+// round: a drift of the machine touches both alike and mostly cancels out.
+std::vector<double> RatiosByRound(const TimedImage& entry, size_t m) {
+  const std::vector<double>& floor = entry.times[0];
+  const std::vector<double>& times = entry.times[m];
+  std::vector<double> ratios;
+  for (size_t run = 0; run < std::min(times.size(), floor.size()); ++run)
+    ratios.push_back(times[run] / floor[run]);
+  return ratios;
+}
+
+// One cell of the --spread table: the lowest and the highest of values.
+void PrintRange(const std::vector<double>& values) {
+  if (values.empty()) {
+    printf(" %18s", "-");
+    return;
+  }
+  const auto range = std::minmax_element(values.begin(), values.end());
+  printf(" %8.3f %9.3f", *range.first, *range.second);
+}
+
+// The --spread table: how far the runs behind each median lie apart.
+void PrintSpread(const std::vector<TimedImage>& timed, const std::vector<BenchMethod>& methods) {
+  printf(
+      "\nlowest and highest of the timed runs (ms: the times; /floor: the ratios to the\n"
+      "floor's time in the same round)\n");
+  printf("%-6s %-4s %6s", "size", "", "");
+  for (const BenchMethod& method : methods) printf(" %18s", method.name.c_str());
+  printf("\n");
+  for (const TimedImage& entry : timed) {
+    printf("%-6s %-4s %6s", entry.image.sizeClass.c_str(), entry.image.label.c_str(), "ms");
+    for (size_t m = 0; m < methods.size(); ++m) PrintRange(entry.times[m]);
+    printf("\n%-6s %-4s %6s", "", "", "/floor");
+    for (size_t m = 0; m < methods.size(); ++m) PrintRange(RatiosByRound(entry, m));
     printf("\n");
   }
   fflush(stdout);
@@ -308,6 +352,7 @@
     }
     const std::vector<TimedImage> timed = TimeImages(options, methods);
     PrintTable(timed, methods);
+    if (options.spread) PrintSpread(timed, methods);
     PrintReadingRates(timed, methods);
     PrintMemory(timed, methods, options);
   } catch (const std::exception& failure) {
